The malformed-tree test claims to cover the limit of 255 inner nodes, but its input is also cut short, so a reader with a wrong limit could still pass. Pin the limit on both sides with complete trees, so that an off-by-one shows.

The first case in MalformedTreesAreRejected feeds 64 bytes of 0xFF to open_tree_stream and expects a failure, and its comment says that this covers more than 255 inner nodes. The input is 512 one bits, and it contains no leaf at all. read_tree is declared to fail for two reasons, too many inner nodes or a tree that runs past the end of its stream, and this input violates both rules. The expectation therefore cannot tell which rule did the rejecting.

The values show the gap. If the reader wrongly allowed 256 inner nodes, the 512 one bits would still be refused, because they open far more nodes than that. If it wrongly allowed only 254, they would be refused as well, and this case would not notice that a legal tree had become unreadable. What is needed is a pair of complete trees on either side of the limit. With 255 inner nodes a tree has 256 leaves and takes 255 + 256 * 9 = 2559 bits, which fit in 320 bytes, and it must be accepted. With 256 inner nodes it has 257 leaves and takes 2569 bits, or 322 bytes, and it must be refused although no bit is missing.

I build both from one small helper that writes the inner nodes as a chain down the left side and then all the leaves. build_code is no use for the larger tree: symbols are masked to eight bits, so a model has at most 256 leaves and cannot produce 256 inner nodes. Writing the bits with put_bit and put_bits also keeps the input independent of the encoder. In the larger tree the symbol has to wrap to eight bits, so symbol 0 appears twice. The documented reasons for failure do not include a repeated symbol, and the 256th inner node comes before any leaf in any case.

The run of one bits stays as a check, since a stream that never reaches a leaf is still worth refusing, but its comment should say what it really is. Each new tree gets its own BitReader and DecodeTree, so no state from one case can affect the other. The array size helps too: DecodeTree has 512 entries per side, so a reader that let node 511 through would still write inside the arrays, and the test would fail cleanly on the expectation.

@@ -48,6 +48,18 @@
     }
   }
   return bits;
+}
+
+// A complete serialised tree: `inner` inner nodes in a chain down the left, then the inner + 1
+// leaves that close it. Symbols wrap round after 255.
+BitBuffer chain_tree(uint32_t inner) {
+  BitBuffer b;
+  for (uint32_t i = 0; i < inner; ++i) put_bit(b, 1);
+  for (uint32_t i = 0; i <= inner; ++i) {
+    put_bit(b, 0);
+    put_bits(b, i & 0xFF, 8);
+  }
+  return b;
 }
 
 struct HuffmanCase {
@@ -200,7 +212,15 @@
 }
 
 TEST(Huffman, MalformedTreesAreRejected) {
-  // More than 255 inner nodes: a long run of 1 bits.
+  // 255 inner nodes are the most a tree may have. Both trees are complete, so the one with 256 can
+  // be rejected only for its number of nodes, not for running past the end.
+  const BitBuffer largest = chain_tree(255), too_large = chain_tree(256);
+  BitReader lr, tr;
+  DecodeTree lt, tt;
+  EXPECT_TRUE(open_tree_stream({largest.data.data(), largest.size()}, lr, lt));
+  EXPECT_FALSE(open_tree_stream({too_large.data.data(), too_large.size()}, tr, tt));
+
+  // A long run of 1 bits, which has too many inner nodes and also ends before any leaf.
   std::vector<uint8_t> ones(64, 0xFF);
   BitReader r;
   DecodeTree t;
